The entries in View > Theme are plain text: System, Light and Dark. Users have to pick a theme, which recolours the whole program at once, before they know what it looks like. The View menu also gives no hint of the current choice until the submenu is opened.

Give each theme entry a small picture in that theme's colours. System should read as "either of the two", since the desktop decides there. The Theme entry in the View menu should show the picture of the current choice, both at start and after a pick. Texts, order and saving stay as they are.

The actions of the Theme menu are built by the `add` lambda in the `ThemeMenu` constructor. It makes each action checkable, puts it in `group_` and connects `triggered` to `choose`. Nothing in those lines gives the action an icon, so the label is the only description of what the user is about to get. Since picking an action applies the theme to the whole application, the only way to compare themes today is to switch back and forth.

The second gap is one level up. The check mark sits on an action inside the submenu, so the Theme entry in the View menu looks the same whichever choice is checked. `QMenu` has its own `setIcon`, which sets the icon of the entry that opens it, so the same picture can serve there too.

I want the pictures to come from the palettes that the program really applies, not from image files. `lightPalette` and `darkPalette` are in the same anonymous namespace, so a helper beside them can call them directly. If somebody adjusts a palette colour that the sample uses, the swatch follows without anyone having to remember it. Image files would need resources outside this code and could drift from the palettes.

The sample itself is simple: a `Window` background, a `Base` page inset on it, and three rows in `Text`, `Highlight` and `Text`. Those roles cover what a user notices first, namely background, page, text and selection. I measure everything in units of one eighth of the width and draw at 16, 24, 32 and 48 pixels. All four sizes divide by eight, so the bars land on whole pixels and `QIcon` can choose a suitable pixmap for the menu's icon size.

System needs more thought, because it has no colours of its own. I could paint it from `QPalette()`, but while Light or Dark is applied that may well yield the forced colours instead of the desktop's, and a pixmap painted once would go stale when the desktop changes its scheme. Splitting the swatch into a light left half and a dark right half avoids both problems and says what the choice means: it can turn out either way. A clip rectangle over the right half is enough, because the dark sample is then painted over the light one with the same geometry.

A light swatch on a light menu, or a dark one on a dark menu, would lose its edge. I therefore draw a one-pixel frame in the mid grey 0x80, 0x80, 0x80 around the whole picture, after clipping is switched off again so that the left edge of a split swatch is drawn too. The painter has to end before the pixmap goes into the icon, since copying a pixmap that is still being painted on is asking for trouble.

For the Theme entry I connect to `toggled`, not to `triggered`. Checking the stored action in the constructor goes through `setChecked`, which emits `toggled` but not `triggered`. With `toggled`, the start and a later pick follow one path, and I need neither a separate initial call nor a new member to reach the submenu from `choose`. The handler ignores `toggled(false)`, which the previously checked action emits when the group unchecks it. The connection must exist before the stored action is checked, and it does, because it is made inside `add`.

Take a program that starts with `ThemeChoice::dark` stored. Today `action(stored)->setChecked(true)` checks the Dark action, and both that action and the Theme entry have a null icon. With the new lines, `toggled(true)` fires during that call and the Theme entry receives the dark swatch before `applyTheme(stored)` runs. If the user then picks Light, the Light action emits `toggled(true)` and the Theme entry changes to the light swatch. `toggled` comes before `triggered` in `QAction`, so the picture is already right when `choose` runs, even if saving then fails and a warning opens. Picking the entry that is already checked emits no `toggled`, and nothing needs to change in that case.

At pixel level, the 16-pixel swatch has a unit of 2. Pixel (1, 1) lies inside the frame but outside the page, so it has the `Window` colour of `lightPalette` for Light and of `darkPalette` for Dark. For System, (1, 1) is the light window colour and (14, 1) the dark one, because the split is at x = 8. The selected row covers y = 7 and 8 from x = 4 to 11, so (5, 7) has the `Highlight` colour in all three swatches.

Some platforms hide menu icons by default. Here the icon carries information and is not decoration, so I call `setIconVisibleInMenu(true)` on the three actions and on the submenu's own action. How a style combines an icon with the check mark differs, and some styles probably show a checked item by framing its icon. That is worth a look by eye on each desktop, but the checked state itself does not depend on it.

Existing use should not notice anything else. The tests trigger `menu.action(...)` and look at `isChecked()` and the resulting window colour, and neither the group, the `choose` connection nor the call to `applyTheme` changes. The labels and the order of the `add` calls stay too. The cost is twelve small pixmaps painted once when the menu is built, which is too little to justify painting them lazily.

A test should pin down that each of the three actions has a non-null icon, and that the pixels above match the `Window` colours from `paletteForTheme` for Light and Dark, with both present in System. It should also find the submenu by its object name `ThemeMenu` and compare its 16-pixel image with that of the checked action, once after construction with a stored choice and once after a trigger. Comparing images is safer than comparing `QIcon` objects, which have no equality operator. The test has to allow for a device pixel ratio above 1 when it picks coordinates.

@@ -1,17 +1,22 @@
 /*
  * Builds fixed light and dark palettes, picks one per ThemeChoice and sets it for the whole
  * application. ThemeMenu adds a Theme submenu under a new View menu, with one checkable action per
- * choice in a single action group. At construction it reads the stored choice, checks that action
- * and applies it. Picking an action applies the theme at once and then saves it; a failed save
+ * choice in a single action group. Each action carries a small swatch painted from the fixed
+ * palettes, half light and half dark for System, and the Theme entry repeats the swatch of the
+ * checked action. At construction ThemeMenu reads the stored choice, checks that action and
+ * applies it. Picking an action applies the theme at once and then saves it; a failed save
  * only brings a warning, and the theme stays applied for this run.
  */
 #include "gui/app/ThemeMenu.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 #include "common/StringTable.h"
 
@@ -57,6 +62,45 @@
   return palette;
 }
 
+// Paints a tiny window in the colours of `palette`: a page on the window background, holding a
+// line of text, a selected row and another line of text.
+void paintSample(QPainter& painter, const QRect& area, const QPalette& palette) {
+  // Everything is measured in eighths of the width, so the sample looks alike at every size.
+  const int unit = area.width() / 8;
+  const QRect page = area.adjusted(unit, unit, -unit, -unit);
+  painter.fillRect(area, palette.color(QPalette::Window));
+  painter.fillRect(page, palette.color(QPalette::Base));
+  int top = page.top() + unit / 2;
+  for (const auto role : {QPalette::Text, QPalette::Highlight, QPalette::Text}) {
+    painter.fillRect(page.left() + unit, top, page.width() - 2 * unit, unit, palette.color(role));
+    top += 2 * unit;
+  }
+}
+
+// The menu picture for `choice`, painted from the same palettes that the choice applies. System
+// has no fixed colours, so its swatch is light on the left and dark on the right.
+QIcon themeSwatch(ThemeChoice choice) {
+  QIcon icon;
+  // Multiples of eight keep the sample on whole pixels; QIcon picks the size that suits the menu.
+  for (const int size : {16, 24, 32, 48}) {
+    QPixmap pixmap(size, size);
+    const QRect area = pixmap.rect();
+    QPainter painter(&pixmap);
+    paintSample(painter, area, choice == ThemeChoice::dark ? darkPalette() : lightPalette());
+    if (choice == ThemeChoice::system) {
+      painter.setClipRect(area.adjusted(size / 2, 0, 0, 0));
+      paintSample(painter, area, darkPalette());
+      painter.setClipping(false);
+    }
+    // A mid grey frame keeps the swatch apart from a menu of the same colour.
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
 }  // namespace
 
 QPalette paletteForTheme(ThemeChoice choice, const QPalette& systemPalette) {
@@ -88,6 +132,15 @@
     QAction* action = theme->addAction(text);
     action->setCheckable(true);
     group_->addAction(action);
+    action->setIcon(themeSwatch(choice));
+    // Some platforms hide menu icons by default, but here the icon shows what the choice looks like.
+    action->setIconVisibleInMenu(true);
+    // toggled, unlike triggered, also reports the check set below for the stored choice.
+    connect(action, &QAction::toggled, this, [theme, action](bool checked) {
+      if (checked) {
+        theme->setIcon(action->icon());
+      }
+    });
     // The choice is captured by value, so each action keeps its own theme.
     connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
     return action;
@@ -96,7 +149,9 @@
   light_ = add("&Light", ThemeChoice::light);
   dark_ = add("&Dark", ThemeChoice::dark);
   const ThemeChoice stored = readThemeChoice(store_);
-  // The stored theme takes effect as soon as the menu is built, before any user action.
+  theme->menuAction()->setIconVisibleInMenu(true);
+  // The stored theme takes effect as soon as the menu is built, before any user action. Checking
+  // its action also puts its swatch on the Theme entry.
   action(stored)->setChecked(true);
   applyTheme(stored);
 }
